When the canvas is taller than the room the window may take but would fit across it, the window grows to exactly the canvas's width. The vertical scroll bar then covers part of that width, so the operator also gets a horizontal bar just to reach the last few pixels. A canvas that is too wide but not too tall has the same problem the other way round. The window should grow by the thickness of the bar it is going to show, as far as its room allows. Windows that show the whole canvas should keep today's size.

`creixer` works out the window's new size one direction at a time. The width is the larger of the current width and `necessaria.width()` capped at `maxim.width()`, and the height follows the same rule. Neither direction knows what happened in the other. That is correct while both fit, but not when one of them is cut by the cap, because a cut canvas has to be scrolled and a scroll bar takes its thickness from the opposite direction.

Take a shown window with no frame, 400 by 300, that needs 800 by 900 in a room of 1280 by 700, with a style whose bars are 16 pixels thick. The present expressions give 800 by 700. The height is 200 short, so the scrolled area puts up a vertical bar, and 784 pixels are left for a canvas that needs 800. A horizontal bar follows, although the room still has 480 free pixels of width. The operator ends up scrolling sideways for 16 pixels that the window could have taken.

The need therefore depends on the result: I only know that a bar appears once I know the size the window would get. So I compute the growth twice with the same rule. The first pass uses the plain needed size and gives `sense_barres`. `amb_barres` compares that with the need, adds the vertical bar's thickness to the width if the height is cut, and adds the horizontal bar's thickness to the height if the width is cut. The second pass grows to that total. In the example the first pass gives 800 by 700, the total becomes 816 by 900, and the cap brings the result to 816 by 700.

I compare with the size the window would get and not with `maxim`. An operator may have made the window taller than the growth limit, and `creixer` leaves such a window as it is. If it is already tall enough for the canvas, no vertical bar is needed even though the need exceeds `maxim`, and a test against `maxim` would widen the window for nothing.

Adding the thickness inside `mida_necessaria` looks tempting, but I don't want it there. That function reports what the canvas, the menu bar and the status bar need, and `creixer`, its only caller, needs that plain number for the first pass. It doesn't know the room either, so it could only reserve space for bars that may never appear. A comment above it is enough to say that scroll bars are not counted.

The thickness has to come from the bar itself, since it varies with the style. The scroll bar's `sizeHint` gives its width when it is vertical and its height when it is horizontal. Two cases count as zero: a bar whose policy is `Qt::ScrollBarAlwaysOff`, and a bar that the style reports as transient through `SH_ScrollBar_Transient`, because such a bar is drawn over the content. The policies on `desplacament_` are probably the defaults, but asking for them costs little and keeps the result right if they are not. I still have to check that the constructor creates `desplacament_` before the first sizing.

The awkward case is a room too tight for the bar as well. With the same need and a room of 810 by 700, the total is again 816 by 900 and the cap gives 810 by 700. A horizontal bar remains, but the window is already as large as it may be, so nothing better is possible without shrinking the canvas. When both directions are cut, both thicknesses are added and both are capped away, so the result is the same as today. When nothing is cut, `amb_barres` returns the need unchanged and the second pass repeats the first.

Repeated sizing must not make the window creep. Once it is 816 by 700, the first pass returns that size, the height is still cut, the total is 816 by 900 again, and `nova` equals `size()`, so the function returns early. The thickness is always added to the need and never to the current size, which is what keeps this stable. One thing I leave alone is `marc` for a window that is not yet shown: a default `QSize()` is -1 by -1, so `maxim` comes out one pixel larger than the room. That is a separate matter from the scroll bars.

Tests can use `area_disponible` to fix the room. One should give a room too low but wide enough, and expect the needed width plus the vertical bar's `sizeHint` width, provided the style's bars are not transient. Others should cover the mirrored case, a room that holds everything, a room with less spare width than the bar, and a second sizing that leaves the size as it was.

@@ -1,12 +1,16 @@
 // The window's size: the canvas as large as the elements it shows, and the
-// window grown to show it within the room it may take.
+// window grown to show it within the room it may take, with space for the
+// scroll bar of a canvas that does not fit.
 #include "platform/qt/vista_finestra.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr int marge_llenc = 8; // pixels right of and below the last element
+
+// The thickness a scroll bar takes from the canvas: none when the bar is never
+// shown or when the style draws it over the content.
+int gruix_barra(const QScrollBar* barra, Qt::ScrollBarPolicy politica) {
+    if (politica == Qt::ScrollBarAlwaysOff ||
+        barra->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, barra) != 0) {
+        return 0;
+    }
+    const QSize mida = barra->sizeHint();
+    return barra->orientation() == Qt::Vertical ? mida.width() : mida.height();
+}
+
+// The needed size plus the scroll bars that a window of size mostrada has to
+// show: a canvas cut in height gets a vertical bar, which takes width, and one
+// cut in width gets a horizontal bar, which takes height.
+QSize amb_barres(const QSize& necessaria, const QSize& mostrada, const QScrollArea& area) {
+    QSize total = necessaria;
+    if (mostrada.height() < necessaria.height()) {
+        total.rwidth() += gruix_barra(area.verticalScrollBar(), area.verticalScrollBarPolicy());
+    }
+    if (mostrada.width() < necessaria.width()) {
+        total.rheight() +=
+            gruix_barra(area.horizontalScrollBar(), area.horizontalScrollBarPolicy());
+    }
+    return total;
+}
+
+// The current size grown to the needed one as far as maxim allows; never
+// smaller than the current one.
+QSize crescuda(const QSize& actual, const QSize& necessaria, const QSize& maxim) {
+    return actual.expandedTo(necessaria.boundedTo(maxim));
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
     return {0, 0, 1280, 960};
 }
 
+// What shows the whole canvas without scrolling; scroll bars are not counted
+// here, creixer adds them when the room is too small.
 QSize vista_finestra::mida_necessaria() const {
     int alcada = llenc_->minimumHeight() + menuBar()->sizeHint().height();
     if (barra_estat_ != nullptr) {
@@ -66,8 +104,11 @@
     const QRect lloc = disponible();
     const QSize maxim = lloc.size() - marc;
     const QSize necessaria = mida_necessaria();
-    const QSize nova(std::max(width(), std::min(necessaria.width(), maxim.width())),
-                     std::max(height(), std::min(necessaria.height(), maxim.height())));
+    // Whether a scroll bar appears depends on the size the window would get
+    // without one, so the growth is worked out first without and then with it.
+    const QSize sense_barres = crescuda(size(), necessaria, maxim);
+    const QSize nova =
+        crescuda(size(), amb_barres(necessaria, sense_barres, *desplacament_), maxim);
     if (nova == size()) {
         return;
     }
